The decrypt benchmarks decrypt one and the same sealed frame in every iteration, always as segment 0 of its member, while the encrypt benchmarks give each frame a new sequence number and index. The two directions therefore do not measure comparable work. The own cipher also returns success when its output is wrong, so its decrypt figure can come from a decryption that does not restore the frame. Encryption, decryption and the memcpy baseline should run over the same varied series of frames, and a decrypt benchmark should fail if a sealed frame does not come back as the original.

The decrypt benchmark builds a single frame, seals it once with index 0 in the binding, and then copies and decrypts that frame for as long as the loop runs. The encrypt benchmark writes `++sequence` into bytes 8 to 11 before each call and passes the same number as the index. The comment there gives the reason: every frame of a container has its own header. Decryption never got the same treatment, so the two figures describe different work.

This matters most for the own cipher. As its interface documents, frame bytes 10, 11, 14 and 15 key its head pass, and bytes 10 and 11 lie inside the sequence number that the encrypt loop changes. Decryption therefore runs its head pass with one key, over one ciphertext, again and again. Any branch or table access that depends on the data can settle into a pattern that real frames would not give it. I have not measured the size of the effect, and for AES it is probably small, but the comparison should not depend on that.

A second weakness is in the same loop. The only check on the result is the returned status. AES compares a tag, so a mismatch shows there. The own cipher is documented as unable to tell a wrong result, which otherwise appears at the frame's tail check, and the benchmark never performs that check. A decryption that produced garbage at full speed would be reported as a valid figure.

Take the third iteration as an example. Today the encrypt loop has 00 00 00 03 in bytes 8 to 11 and passes index 3. The third decrypt iteration handles exactly the bytes of the first, with index 0. With a shared series of eight frames and an index that advances at the top of the loop, the third iteration of either direction uses index 3, and that frame carries 00 00 00 04 because its sequence number is the index plus one. The ninth iteration returns to index 1, where the first one started.

I considered sealing a fresh frame inside the decrypt loop with the timer paused. That would give unlimited distinct headers, but pausing and resuming has a cost of its own in each iteration, and the encryption would leave its traces in the caches just before the timed part. Sealing all frames before the loop keeps the timed region down to the copy and the decryption, as it is now.

The opposite option, leaving encryption as it is and giving a series to decryption alone, would create a new difference. Decryption would read its source from eight buffers and encryption from one, so the copy inside each loop would cost different amounts. For that reason I let both directions walk the same plain frames, and `BM_Memcpy` too, since its figure is there to be set beside the others. Encryption gives up its endlessly growing sequence number for eight repeating ones, which is still enough that no frame follows itself.

Eight frames of 64 KiB come to about 512 KiB of source data. More frames would increasingly measure memory instead of the cipher, and fewer would bring back the repetition. The memcpy figure will probably drop on machines where 512 KiB no longer fits the nearest caches, so figures taken before and after this change should not be compared directly. `SetBytesProcessed` keeps counting `kSegmentBytes` per iteration, because each iteration still handles one frame.

`Frame` takes the index, uses it to shift the generator's seed and writes the sequence number after filling the buffer, so the frames differ in content as well as in bytes 8 to 11. The binding comes from one small function that both directions use. Index, record and digest then cannot drift apart between sealing and opening, which matters because AES rejects a segment whose index differs from the one it was sealed with. Each sealed frame also keeps its own `SegmentSeal`, since the tag belongs to one frame only.

The comparison with the plain frame belongs in the setup, once per frame, before the timed loop. Inside the loop it would add a pass over 64 KiB to every iteration and distort the figure. It compares the whole buffer, so a change to the authenticated header bytes would show as well. A mismatch ends the benchmark with the existing "decrypt failed" message, which is accurate for this case too. The status check inside the loop stays, because it is cheap and still guards the AES path.

No unit test fits here, but a short run of the four cipher benchmarks should finish without an error, and that now also shows that all eight frames survive the round trip in both modes. Breaking the own cipher's decryption on purpose should make `BM_OwnDecrypt` report "decrypt failed" instead of a speed. Passing a wrong index when opening should do the same for `BM_AesSivDecrypt`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "crypto/aes_cipher.hpp"
 #include "crypto/segment_cipher.hpp"
@@ -19,18 +20,33 @@
 // The header record of an encrypted AES segment of 4095 records.
 const Bytes kRecord = {0x8A, 0x7F, 0xFF, 0x00};
 
-Bytes Frame() {
+// The frames every benchmark goes through in turn: enough that no frame follows itself, few
+// enough that the ciphers and not the memory are measured.
+constexpr std::uint32_t kFrameCount = 8;
+
+// The plain frame at `index` in its member, with its own content and sequence number.
+Bytes Frame(std::uint32_t index) {
   Bytes frame(kFrameHeaderSize + kSegmentBytes);
-  std::uint32_t x = 0x12345678;
+  std::uint32_t x = 0x12345678 + index;
   for (auto& b : frame) {
     x = x * 1103515245u + 12345u;
     b = static_cast<std::uint8_t>(x >> 24);
   }
+  WriteBe32(&frame[8], index + 1);  // every frame of a container has its own header
   return frame;
+}
+
+std::vector<Bytes> Frames() {
+  std::vector<Bytes> frames;
+  for (std::uint32_t i = 0; i < kFrameCount; ++i) frames.push_back(Frame(i));
+  return frames;
 }
 
 // The digest of a member's file header, as salted AES binds every segment to it.
 const Bytes kHeaderDigest(32, 0x5D);
+
+// What the frame at `index` is bound to, when sealed and when opened.
+SegmentBinding BindingOf(std::uint32_t index) { return SegmentBinding{1, kRecord, index, kHeaderDigest}; }
 
 std::unique_ptr<SegmentCipher> MakeCipher(std::uint32_t mode) {
   KeyDerivation kdf;
@@ -42,14 +58,14 @@
 void Encrypt(benchmark::State& state, std::uint32_t mode) {
   auto cipher = MakeCipher(mode);
   if (!cipher) return state.SkipWithError("no cipher");
-  const Bytes plain = Frame();
-  Bytes frame = plain;
+  const std::vector<Bytes> plain = Frames();
+  Bytes frame = plain[0];
   SegmentSeal seal;
-  std::uint32_t sequence = 0;
+  std::uint32_t index = 0;
   for (auto _ : state) {
-    std::memcpy(frame.data(), plain.data(), frame.size());
-    WriteBe32(&frame[8], ++sequence);  // every frame of a container has its own header
-    if (!cipher->Encrypt(frame, SegmentBinding{1, kRecord, sequence, kHeaderDigest}, seal).ok()) {
+    index = (index + 1) % kFrameCount;
+    std::memcpy(frame.data(), plain[index].data(), frame.size());
+    if (!cipher->Encrypt(frame, BindingOf(index), seal).ok()) {
       return state.SkipWithError("encrypt failed");
     }
     benchmark::DoNotOptimize(frame.data());
@@ -60,25 +76,38 @@
 void Decrypt(benchmark::State& state, std::uint32_t mode) {
   auto cipher = MakeCipher(mode);
   if (!cipher) return state.SkipWithError("no cipher");
-  Bytes sealed = Frame();
-  SegmentSeal seal;
-  const SegmentBinding binding{1, kRecord, 0, kHeaderDigest};
-  if (!cipher->Encrypt(sealed, binding, seal).ok()) return state.SkipWithError("encrypt failed");
-  Bytes frame = sealed;
+  const std::vector<Bytes> plain = Frames();
+  std::vector<Bytes> sealed = plain;
+  std::vector<SegmentSeal> seals(kFrameCount);
+  Bytes frame;
   KeyFailure failure = KeyFailure::kNone;
+  for (std::uint32_t i = 0; i < kFrameCount; ++i) {
+    if (!cipher->Encrypt(sealed[i], BindingOf(i), seals[i]).ok()) return state.SkipWithError("encrypt failed");
+    // The own cipher's status does not tell a wrong result: compare once, outside the timing.
+    frame = sealed[i];
+    if (!cipher->Decrypt(frame, BindingOf(i), seals[i], failure).ok() || frame != plain[i]) {
+      return state.SkipWithError("decrypt failed");
+    }
+  }
+  std::uint32_t index = 0;
   for (auto _ : state) {
-    std::memcpy(frame.data(), sealed.data(), frame.size());
-    if (!cipher->Decrypt(frame, binding, seal, failure).ok()) return state.SkipWithError("decrypt failed");
+    index = (index + 1) % kFrameCount;
+    std::memcpy(frame.data(), sealed[index].data(), frame.size());
+    if (!cipher->Decrypt(frame, BindingOf(index), seals[index], failure).ok()) {
+      return state.SkipWithError("decrypt failed");
+    }
     benchmark::DoNotOptimize(frame.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSegmentBytes));
 }
 
 void BM_Memcpy(benchmark::State& state) {
-  const Bytes plain = Frame();
-  Bytes frame(plain.size());
+  const std::vector<Bytes> plain = Frames();
+  Bytes frame = plain[0];
+  std::uint32_t index = 0;
   for (auto _ : state) {
-    std::memcpy(frame.data(), plain.data(), frame.size());
+    index = (index + 1) % kFrameCount;
+    std::memcpy(frame.data(), plain[index].data(), frame.size());
     benchmark::DoNotOptimize(frame.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSegmentBytes));
